When a page is added to the backlog with fonts included but with an empty font stack, its annotation is silently lost: the text blocks are stored without the "annotation" attribute that the same page gets in any other case. AddPage also changes the two paired deques while it is still working out what to store, which makes it hard to follow. Rework how a page is recorded so that a non-empty annotation reaches every text block of every stored page, and so that a page is complete before the backlog changes. Stored blocks, font states and the page limit otherwise stay the same.

AddPage does five jobs in one body: it rejects pages without text, drops the oldest pairs, decides which font states to keep, strips font tags when fonts are not wanted, and writes the annotation. The annotation step comes last, after the branch on includeFonts, and it works on m_pages.back(), the page that has just been pushed.

The fault is in the branch that keeps fonts. It pushes the blocks and then runs `if (fontStack.empty()) return;`. That return is meant to skip the font-state work, since there is nothing to copy from an empty stack. However, it leaves the whole function, so the annotation step below is skipped as well.

A concrete call shows it. With an empty fontStack, one text block "a", includeFonts true and the annotation "note", the present code pushes an empty font-state entry, pushes the page and returns. The stored block has no "annotation" attribute. The same call with includeFonts false goes through the other branch, reaches the last step and stores "note" on the block. Nothing about the fonts should decide whether an annotation survives.

The smallest cure is to turn the early return into a condition around the font-state work. That would fix this case, but it would leave the shape that caused it: the annotation depends on control flow that belongs to another concern. It would also nest the counting loop one level deeper in a function that is already long. I prefer to separate the steps, so that the font states and the page are each built as a value and the annotation has exactly one place that both branches reach.

The new order in AddPage is: reject a page without text, build the font states and the page as locals, annotate the local page, drop old pairs, and push both halves. The annotation check then depends only on whether the annotation is empty. For the call above, KeptFontStates returns an empty stack, the page is a copy of the blocks, and Annotate sets "note" on the text block before the page is stored.

Building first also helps the pairing of the two deques. Today the oldest pair is popped and an empty font-state entry is pushed before the page has been copied or filtered. If one of those copies failed with an allocation error, m_fontStates would be one entry longer than m_pages. With the new order that work is finished before the first pop. A failure inside the second push_back could still separate the two, so I do not claim a full guarantee, only a much smaller window.

The steps become free functions in an unnamed namespace directly above AddPage. They need nothing from the object: FontStack and Page are public aliases of CBackLog, and the functions work only on their arguments. Private member functions would have to be declared in the class header, which this work has no other reason to touch.

The font-state rule must not shift. The present loop starts from the newest entry and runs while unmatched is zero or more, so it copies unmatched + 1 entries, or fewer if the stack is shorter. I express that directly as the smaller of the unmatched count plus one and the stack size, and construct the result from that many reverse iterators. The order stays newest first.

Take fontStack [A, B, C] and a page with "font", a text, "/font" and "/font". The first "/font" closes the one opened in the page, and the second finds none open, so unmatched is 1. The present loop pushes C, then B, then stops because unmatched is -1. The new code computes a count of 2 and stores [C, B]. With fontStack [A] and the same page, both versions store [A].

Moving the counters from int32_t to size_t is safe because neither goes below zero in the new form. open is decremented only when it is greater than 0, and unmatched only grows. The old loop needed a signed type because it used unmatched as a countdown that ends at -1, and that countdown no longer exists.

The branch without fonts keeps its filter: "fontinit", "font" and "/font" tags are left out, and everything else is copied in order. The kind test matters here, because a text block's name holds its text, so a line of dialogue that reads "font" must not be taken for a tag. IsTag checks the kind and the name together, and both the counting and the stripping go through it.

The names "font" and "/font" are compared during recording and again in ReplayPage. If the two sides ever disagreed on a name, the font states kept for a page would no longer fit the pops made when it is shown. I therefore name the font tags once at the top of the file and use those names in both places. ReplayPage still does the same thing for each tag. Its comment about an empty stored stack mentions only fonts that were not kept, so I extend it to the case where there was no font stack to keep.

For callers, the one visible difference is that a page stored with fonts, an empty stack and a non-empty annotation now carries that annotation. CMainScriptMessageTags.cpp passes CurrentFontStack() straight into AddPage, and whether that stack can be empty in a running game still has to be checked. The limit is untouched: with 101 pages held, one old pair is dropped and the new one appended. A page of tags alone still returns before anything changes.

A test should add a text block with an empty stack, includeFonts true and the annotation "note", then check that the stored block has the attribute, that its font-state entry is empty and that both deques have the same size. A tag in the same page should come out without the attribute. Beside that, the [A, B, C] example is worth pinning to [C, B], as is a text block named "font" that survives when fonts are not included. Filling the backlog past 101 pages with annotated text would confirm that the pairs still drop together.

@@ -1,18 +1,34 @@
 /*
  * Keeps the read pages and their starting font stacks in two deques that stay paired index for
- * index, and shows a page by replaying its blocks into a CLinkableTextRenderer. AddPage appends
- * and drops the oldest pairs beyond kMaxPages. Open, Scroll and Close move a view index over the
+ * index, and shows a page by replaying its blocks into a CLinkableTextRenderer. AddPage first
+ * builds the whole pair with the helpers above it, then drops the oldest pairs beyond kMaxPages
+ * and appends the new one. Open, Scroll and Close move a view index over the
  * pages, each change clearing with one scroll preset and starting another. Load checks the pairing
  * before adopting a saved image. Replay keeps its own font stack and ruby state in members, reset
  * at the start of every page.
  */
 #include "SCRIPT/CBackLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "CORE/CSerializer.h"
 #include "SCRIPT/CMainScript.h"
 #include "TEXT/CLinkableTextRenderer.h"
 
 namespace kestrin {
+
+namespace {
+
+// The font tags of a page, named once: recording counts or strips them and replay runs "font"
+// and "/font", so both sides have to mean the same tags.
+constexpr char kFontInitTag[] = "fontinit";
+constexpr char kFontTag[] = "font";
+constexpr char kFontEndTag[] = "/font";
+
+}  // namespace
 
 CBackLog::CBackLog(CMainScript& owner) : m_owner(owner) {}
 
@@ -47,66 +63,84 @@
     for (unsigned i = 0; i < 4; ++i) m_scrollTweens[i] = std::move(tweens[i]);
 }
 
+namespace {
+
+bool IsText(const CScriptBlock& block) { return block.GetKind() == CScriptBlock::kText; }
+
+// The kind is checked too, because the name of a text block is its text.
+bool IsTag(const CScriptBlock& block, const char* name) {
+    return block.GetKind() == CScriptBlock::kTag && block.GetName() == name;
+}
+
+bool IsFontTag(const CScriptBlock& block) {
+    return IsTag(block, kFontInitTag) || IsTag(block, kFontTag) || IsTag(block, kFontEndTag);
+}
+
+// The "/font" tags of the page without a "font" before them. They pop fonts that were in force
+// when the page began.
+size_t CountUnmatchedFontEnds(const CBackLog::Page& blocks) {
+    size_t open = 0;
+    size_t unmatched = 0;
+    for (const auto& block : blocks) {
+        if (IsTag(block, kFontTag)) {
+            ++open;
+        } else if (IsTag(block, kFontEndTag)) {
+            if (open > 0)
+                --open;
+            else
+                ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
+// The entries of fontStack that replaying the page can need: one more than its unmatched "/font"
+// tags, from the top of the stack, newest first. Example: blocks font, /font, /font have one
+// unmatched, so fontStack [A, B, C] gives [C, B]. An empty fontStack gives an empty result.
+CBackLog::FontStack KeptFontStates(const CBackLog::FontStack& fontStack, const CBackLog::Page& blocks) {
+    const size_t count = std::min(CountUnmatchedFontEnds(blocks) + 1, fontStack.size());
+    return CBackLog::FontStack(fontStack.rbegin(), fontStack.rbegin() + static_cast<std::ptrdiff_t>(count));
+}
+
+CBackLog::Page WithoutFontTags(const CBackLog::Page& blocks) {
+    CBackLog::Page page;
+    std::remove_copy_if(blocks.begin(), blocks.end(), std::back_inserter(page), IsFontTag);
+    return page;
+}
+
+// The annotation goes as an attribute onto every text block of the page.
+void Annotate(CBackLog::Page& page, const std::string& annotation) {
+    for (auto& block : page) {
+        if (IsText(block)) block.SetAttribute("annotation", annotation);
+    }
+}
+
+}  // namespace
+
 void CBackLog::AddPage(const FontStack& fontStack, const Page& blocks, bool includeFonts,
                        const std::string& annotation) {
     // A page made of tags alone, such as only a font change, is not stored at all.
-    bool hasText = false;
-    for (const auto& block : blocks) hasText = hasText || block.GetKind() == CScriptBlock::kText;
-    if (!hasText) return;
+    if (std::none_of(blocks.begin(), blocks.end(), IsText)) return;
+    // Both halves of the pair are complete before either deque changes.
+    FontStack states;
+    Page page;
+    if (includeFonts) {
+        states = KeptFontStates(fontStack, blocks);
+        page = blocks;
+    } else {
+        // Without fonts, the font tags are stripped and the font-state entry stays empty, so
+        // replay draws the page in whatever font the renderer already has.
+        page = WithoutFontTags(blocks);
+    }
+    if (!annotation.empty()) Annotate(page, annotation);
     // Pages and font states are popped together, so index i of one still matches index i of the
     // other. With kMaxPages 101, adding to a full backlog drops exactly one old pair.
     while (m_pages.size() >= kMaxPages) {
         m_pages.pop_front();
         m_fontStates.pop_front();
     }
-    // The font-state entry is pushed first, empty, so the pairing holds whichever branch follows.
-    m_fontStates.emplace_back();
-    if (includeFonts) {
-        m_pages.push_back(blocks);
-        if (fontStack.empty()) return;
-        // The page's own "/font" tags without a "font" before them pop fonts that were in
-        // force when the page began: those are the ones to keep.
-        int32_t open = 0;
-        int32_t unmatched = 0;
-        // open counts font tags opened within the page. A /font with none open is counted in
-        // unmatched instead.
-        for (const auto& block : blocks) {
-            if (block.GetKind() != CScriptBlock::kTag) continue;
-            if (block.GetName() == "font") {
-                ++open;
-            } else if (block.GetName() == "/font") {
-                if (open > 0)
-                    --open;
-                else
-                    ++unmatched;
-            }
-        }
-        FontStack& states = m_fontStates.back();
-        // The walk runs while unmatched is zero or more, so it keeps unmatched + 1 entries from
-        // the top of the stack, newest first. Example: blocks font, /font, /font give unmatched 1,
-        // so fontStack [A, B, C] stores [C, B].
-        for (auto it = fontStack.rbegin(); it != fontStack.rend() && unmatched >= 0; ++it, --unmatched) {
-            states.push_back(*it);
-        }
-    } else {
-        // Without fonts, the font tags are stripped and the font-state entry stays empty, so
-        // replay draws the page in whatever font the renderer already has.
-        Page page;
-        for (const auto& block : blocks) {
-            const std::string& name = block.GetName();
-            if (block.GetKind() == CScriptBlock::kTag && (name == "fontinit" || name == "font" || name == "/font")) {
-                continue;
-            }
-            page.push_back(block);
-        }
-        m_pages.push_back(std::move(page));
-    }
-    // The annotation goes as an attribute onto every text block of the page just stored.
-    if (!annotation.empty()) {
-        for (auto& block : m_pages.back()) {
-            if (block.GetKind() == CScriptBlock::kText) block.SetAttribute("annotation", annotation);
-        }
-    }
+    m_fontStates.push_back(std::move(states));
+    m_pages.push_back(std::move(page));
 }
 
 // m_view is set only once a page will really be shown, so IsOpen stays false on the early return.
@@ -173,7 +207,8 @@
 
 void CBackLog::ReplayPage(const FontStack& fontStates, const Page& blocks, CLinkableTextRenderer* renderer) {
     if (!renderer) return;
-    // An empty stored stack (fonts not kept) leaves the renderer's font as it is.
+    // An empty stored stack (fonts not kept, or no font stack to keep them from) leaves the
+    // renderer's font as it is.
     if (!fontStates.empty()) renderer->GetProperty() = fontStates.back();
     m_replayFonts = fontStates;
     // Ruby state is reset per page, so a ruby left open on an earlier page cannot swallow this
@@ -196,9 +231,9 @@
         if (block.GetKind() != CScriptBlock::kTag) continue;
         if (name == "rt") {
             renderer->NewLine();
-        } else if (name == "font") {
+        } else if (name == kFontTag) {
             PushFont(block, renderer);
-        } else if (name == "/font") {
+        } else if (name == kFontEndTag) {
             PopFont(renderer);
         } else if (name == "ruby") {
             // A nested ruby is ignored, as is a /ruby with no ruby open. A ruby still open at the
